HeaderView::paintEvent is hard to read and awkward to adjust. The font sizes of the title, the link words, the machine's designation, the date and the clock are bare percentages, each with the same smallest size beside it. The thickness of the lower edge is a bare number in several expressions. Every text also sets its pen and font by hand, and the title's pen is set far from its drawing. Make the painting state plainly what each number means and how each text is drawn. The band must look exactly as it does today.

The header band paints five possible texts: the title or the link words at the left, the machine's designation in the middle, and the date and the clock at the right. For each of them paintEvent builds a font with ChromeFont from an expression such as h * 34 / 100, a bold flag and a trailing 6. It then goes through setPen, setFont and drawText by hand. Nothing is computed wrongly. The trouble is that the code shows how the painter is driven and leaves the reader to work out what is meant.

The numbers are the first half of that. The percentages 34, 26, 30, 30 and 17 stand inside calls with no name, and the title and the clock share 30 without any hint whether that is deliberate. The 6 is the smallest pixel size ChromeFont may return, and it is repeated in all five calls. The header that declares ChromeFont gives that parameter a default of 7, so a new text that omits the argument would silently get a different floor from its neighbours. The lower edge has the same weakness: the value 2 appears twice in the fillRect call and once more as -2 in the rectangle the texts are laid out in.

The second half is the painter state. The pen for the title and the link words is set once before the if, while their fonts are set inside the branches. The machine's designation has to set the pen back to BandText because the frame around it has just used a QPen in BandEdge. The date then switches to BandDimText and the clock switches back again. Each text is right only because of what happens to precede it, so moving one of them could change the colour of another.

I therefore give the percentages, the floor and the edge thickness names at the top of the file, and I add two small helpers in an unnamed namespace. BandFont takes the band's height, a percentage and a weight, and applies the common floor. PaintText takes the room, the horizontal alignment, the font, the colour and the words, and sets pen and font itself before it draws. All five texts go through both helpers, so their drawing no longer depends on the order of the statements around them.

BandFont takes a QFont::Weight instead of passing a bool along, because QFont::Normal at the date's call says more than false does. It still hands ChromeFont a bool by comparing the weight with QFont::Bold. PaintText takes only the horizontal flag, since the four texts at the sides already combine theirs with AlignVCenter. The machine's designation uses AlignCenter, which is AlignHCenter together with AlignVCenter, so passing AlignHCenter yields the same flags for it.

The order of the arithmetic in BandFont matters. The height has to be multiplied by the percentage before the division by 100, as the present expressions do, because dividing the percentage first would give 0 in integer arithmetic. For a band 100 pixels high the machine's designation asks for 34 pixels and the date for 17, both now and afterwards. For a band 30 pixels high the date's 30 * 17 / 100 is 5, and the floor handed to ChromeFont is 6 in both forms.

The three thirds are also written as four positional numbers each, of which most repeat inner. I state them relative to each other instead: left starts at inner's top left corner with the width of a third, middle is left moved by one third, and right is inner with two thirds taken off its left side. The remainder of the division still goes to the right-hand part. With inner starting at x = 20 and 1000 pixels wide, third is 333, middle starts at 353, and right starts at 686 with a width of 334. The present constructor gives the same values, since 1000 - 2 * 333 is 334.

The box around the machine's designation looks like a candidate for the same treatment with QRect::moveCenter, but I leave it alone. The present code places the left edge at the centre minus boxW / 2, whereas moveCenter subtracts half of the width less one. For a box 100 pixels wide that is 49 instead of 50, so the frame would shift by a pixel. The request is that the band looks as it does today, and the gain in readability is not worth that difference.

I also considered a table of text descriptions that one loop would paint. It does not fit well, because the texts differ in more than their style. The title and the link words are passed through FitFont for their room, the box is measured from the machine font before any text is drawn, and the date and clock are stacked by their metric heights. A loop would need exceptions for most of its entries, while two plain functions leave the layout readable in paintEvent itself.

The helpers belong in this file and not in the shared look header. The percentages and the floor describe the header band only, and other views can call ChromeFont as they need. Nothing in the class declaration has to change. SetTitle, SetLinkState and SetReserve, which the panel widget and the station's changes view call, keep their meaning, and reserveLeft_ and reserveRight_ still enter the layout rectangle in the same place.

Within the link-lost state the order of work stays as it is: the room reaches from the left third's start to a margin before the box, the words are fitted to that room, and they are painted in BandText. In the other branch the title is fitted to the left third. The frame is still drawn only when the machine's designation is not empty, and its own pen no longer has any bearing on the designation's text, because PaintText sets the colour for that.

A test should pin down the pixels, since the whole point is that none of them move. Rendering the band at an ordinary height and at a low one such as 30 pixels covers both the percentages and the floor. Each should be rendered with a title and with link words, with and without a reserve at one side, and with an inner width that does not divide by three. The clock needs a fixed time for such images to be comparable, which the process's replaceable clock probably makes easy.

@@ -8,6 +8,35 @@
 #include "tessaro/qt/Look.h"
 
 namespace tessaro::qt {
+
+namespace {
+
+// The sizes of the band's texts, in percent of the band's height.
+constexpr int kTitlePercent = 30;
+constexpr int kLinkPercent = 26;
+constexpr int kMachinePercent = 34;
+constexpr int kDatePercent = 17;
+constexpr int kClockPercent = 30;
+// The smallest size BandFont asks for, however low the band is.
+constexpr int kSmallestPixels = 6;
+// The thickness of the line along the band's lower edge; the texts are laid out above it.
+constexpr int kEdgePixels = 2;
+
+// The chrome's face at a share of the band's height.
+QFont BandFont(int bandHeight, int percent, QFont::Weight weight) {
+    return ChromeFont(bandHeight * percent / 100, weight == QFont::Bold, kSmallestPixels);
+}
+
+// Paints one text of the band, centred vertically in its room. It sets pen and font itself, so
+// that no text depends on what was painted before it.
+void PaintText(QPainter& p, const QRect& room, Qt::AlignmentFlag horizontal, const QFont& font,
+               const QColor& color, const QString& text) {
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(room, horizontal | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 HeaderView::HeaderView(ViewContext& context, QWidget* parent)
     : ModelView(context, context.Panel().Header, parent) {
@@ -56,58 +85,54 @@
     const int h = height(), w = width();
     const bool lost = !look.link.isEmpty();
     p.fillRect(rect(), lost ? palette::LinkLost : palette::Band);
-    p.fillRect(0, h - 2, w, 2, palette::BandEdge);
+    p.fillRect(0, h - kEdgePixels, w, kEdgePixels, palette::BandEdge);
 
     const int margin = std::max(4, h / 5);
-    const QRect inner = rect().adjusted(margin + reserveLeft_, 0, -margin - reserveRight_, -2);
+    const QRect inner =
+        rect().adjusted(margin + reserveLeft_, 0, -margin - reserveRight_, -kEdgePixels);
 
     // Title at the left, the machine in the middle, date and clock at the right: each in a
     // third of the band, so a long title never runs into the clock.
     const int third = inner.width() / 3;
-    const QRect left(inner.x(), inner.y(), third, inner.height());
-    const QRect middle(inner.x() + third, inner.y(), third, inner.height());
-    const QRect right(inner.x() + 2 * third, inner.y(), inner.width() - 2 * third, inner.height());
+    const QRect left(inner.topLeft(), QSize(third, inner.height()));
+    const QRect middle = left.translated(third, 0);
+    const QRect right = inner.adjusted(2 * third, 0, 0, 0);
 
-    const QFont machineFont = ChromeFont(h * 34 / 100, true, 6);
+    const QFont machineFont = BandFont(h, kMachinePercent, QFont::Bold);
     const QFontMetrics fm(machineFont);
     const int boxW = fm.horizontalAdvance(look.machine) + 2 * margin;
     const int boxH = fm.height() + margin / 2;
     const QRect box(middle.center().x() - boxW / 2, middle.center().y() - boxH / 2, boxW, boxH);
 
-    p.setPen(palette::BandText);
     if (lost) {
         // The operator must see at once that the values are not the machine's: the words take
         // the title's place and the room up to the machine's designation.
         const QRect room(left.x(), left.y(), box.x() - margin - left.x(), left.height());
-        p.setFont(FitFont(ChromeFont(h * 26 / 100, true, 6), look.link, room.size()));
-        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, look.link);
+        const QFont linkFont =
+            FitFont(BandFont(h, kLinkPercent, QFont::Bold), look.link, room.size());
+        PaintText(p, room, Qt::AlignLeft, linkFont, palette::BandText, look.link);
     } else {
-        p.setFont(FitFont(ChromeFont(h * 30 / 100, true, 6), look.title, left.size()));
-        p.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, look.title);
+        const QFont titleFont =
+            FitFont(BandFont(h, kTitlePercent, QFont::Bold), look.title, left.size());
+        PaintText(p, left, Qt::AlignLeft, titleFont, palette::BandText, look.title);
     }
 
     if (!look.machine.isEmpty()) {
         p.setPen(QPen(palette::BandEdge, std::max(1, h / 50)));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, 3, 3);
-        p.setPen(palette::BandText);
-        p.setFont(machineFont);
-        p.drawText(box, Qt::AlignCenter, look.machine);
+        PaintText(p, box, Qt::AlignHCenter, machineFont, palette::BandText, look.machine);
     }
 
-    const QFont clockFont = ChromeFont(h * 30 / 100, true, 6);
-    const QFont dateFont = ChromeFont(h * 17 / 100, false, 6);
+    const QFont clockFont = BandFont(h, kClockPercent, QFont::Bold);
+    const QFont dateFont = BandFont(h, kDatePercent, QFont::Normal);
     const int clockH = QFontMetrics(clockFont).height();
     const int dateH = QFontMetrics(dateFont).height();
     const int top = right.y() + (right.height() - clockH - dateH) / 2;
-    p.setPen(palette::BandDimText);
-    p.setFont(dateFont);
-    p.drawText(QRect(right.x(), top, right.width(), dateH), Qt::AlignRight | Qt::AlignVCenter,
-               look.date);
-    p.setPen(palette::BandText);
-    p.setFont(clockFont);
-    p.drawText(QRect(right.x(), top + dateH, right.width(), clockH),
-               Qt::AlignRight | Qt::AlignVCenter, look.clock);
+    const QRect dateRoom(right.x(), top, right.width(), dateH);
+    const QRect clockRoom(right.x(), top + dateH, right.width(), clockH);
+    PaintText(p, dateRoom, Qt::AlignRight, dateFont, palette::BandDimText, look.date);
+    PaintText(p, clockRoom, Qt::AlignRight, clockFont, palette::BandText, look.clock);
 }
 
 void HeaderView::showEvent(QShowEvent*) {
